The vectorised acceptance test in the transformed rejection sampler has a relative error of up to 3e-9 in f(k)/f(mode), yet its verdict stands even when the two sides of the comparison are nearer to each other than that error. Such a candidate may be accepted or rejected wrongly.

Candidates this close to the threshold should be decided by the more accurate full sums that already serve where the series do not reach. Verdicts with a clear distance should stay as they are and cost practically nothing extra. In the very rare case where a close verdict flips, the numbers drawn from that stream may differ from today's.

The vector `Accepts` compares `Ln(squares)` with twice `room`, so both sides are logarithms of squares. Its comment states the accuracy: f(k)/f(mode) has a relative error below 1e-9 down to 1e-5, and of 3e-9 further out. The `rare` output marks lanes where the series do not reach at all, and `Test` repeats those lanes with the full sums of `Target::Accepts`. For every other lane the vector comparison is final, however narrow it is.

That is the weakness. When the two sides differ by less than the error of the approximation, the sign of the difference says nothing reliable about the candidate. The binomial and hypergeometric generators both draw through this code, so both inherit these unreliable verdicts. The effect on the distribution is tiny, but the cure is cheap, because the path to a better answer already exists.

The width of the band follows from the stated errors. A relative error of 3e-9 in the ratio becomes about 6e-9 in the logarithm of its square, and `Ln` adds at most 5e-13. I take 1e-8 as the limit, which leaves some room for rounding in the sum. I want the two error figures as constants beside the limit, with a `static_assert` that ties them together. If someone later shortens the series and raises the error figure, the build then fails until the limit is raised too.

Two examples show the difference. Suppose `room` is -0.5, so the right side is -1, and `Ln(squares)` comes out 4e-9 above -1. Today the lane is rejected, although the true right side may lie 5e-9 above -1, in which case the candidate should be accepted. With the new lines the gap of 4e-9 is within 1e-8, the lane is marked in `rare`, and the full sums give the verdict. If `Ln(squares)` is -1.2 instead, the gap is 0.2, the lane is not marked, and it is accepted exactly as it is now.

The obvious alternative is to add more terms to the series and to delta. That would lower the error, but every doubtful vector would pay for it, and a smaller band of unreliable verdicts would remain. Sending all doubtful candidates through the scalar test would also be accurate, but it would give up the point of the vector code. Marking close lanes costs a subtraction, an absolute value, a comparison and a mask operation per vector. The scalar path then runs for a share of candidates on the order of 1e-8, so the `HWY_LIKELY` hint in `Test` remains right.

I keep the direct comparison of the two sides for the returned mask and use the difference only for the band. That way the verdict of an unmarked lane comes from the same comparison as before. Lanes already marked may contain NaN, probably when a cell is zero and the shared division breaks down. A NaN gap compares false, but the new mask is combined with the existing one by `Or`, so those lanes stay marked. `Test` itself needs no new logic, since it overwrites the verdict of any marked lane. Only its comment has to name the second reason for a retest.

One consequence is visible to callers. If a close verdict flips, one number is kept or dropped, and the later numbers of that stream shift accordingly. Sequences recorded in existing tests should survive, since a flip needs a candidate inside the band, but I would still run them. The gain also rests on `Target::Accepts` being far more accurate than 3e-9 near the threshold. The Stirling and deviance helpers behind it state errors of about 1e-14, so this is probably so.

A test should aim at the threshold directly, because random draws will hardly ever reach the band. For a fixed law and a fixed k, it can bisect v until the scalar verdict flips, and then pass the neighbouring values of v through `Test`. The verdicts should agree with `Target::Accepts` on both sides. A second case with v well away from the threshold should confirm that `rare` stays clear, so that the band does not quietly grow into a slow path.

@@ -19,6 +19,16 @@
 // These definitions sit inside the guard, so they and Target are defined once although the file is
 // compiled for each vector level.
 constexpr int32_t kBlock = 512;  // candidates, a whole number of vectors
+
+// The relative error of f(k)/f(mode) in the vector test, and the error of its Ln, both at most.
+constexpr double kVectorError = 3e-9, kLnError = 5e-13;
+
+// A close call: the two sides of the vector test, logarithms of squares, differ by no more than
+// this. The errors above could then turn the verdict, so the full sums decide. Squaring doubles the
+// relative error; what the limit has beyond that is for rounding.
+constexpr double kCloseCall = 1e-8;
+static_assert(kCloseCall > 2 * kVectorError + kLnError,
+              "close calls must cover the error of the vector test");
 
 // Holds what the sieve tests against: the law, its peak, the map from counts to results and the
 // hat. per_mode is 1/prod x_i(mode), used for the squares of the vector test.
@@ -103,8 +113,10 @@
 // v alpha/(a r^2 + b) <= f(k)/f(mode), as the logarithm of the squares:
 //   ln((v alpha/(a r^2 + b))^2 prod x_i/prod x_i(mode)) <= 2 height - 2 sum (D(x_i) + delta(x_i))
 // All denominators share one division. With seven terms of the series and three of delta,
-// f(k)/f(mode) has a relative error below 1e-9 down to 1e-5, and of 3e-9 further out. `rare`: where
-// the series do not reach at all.
+// f(k)/f(mode) has a relative error below 1e-9 down to 1e-5, and of 3e-9 further out, kVectorError.
+// `rare`: where the verdict is not to be relied on, for one of two reasons:
+//   the series do not reach at all, or
+//   the two sides are within kCloseCall of each other.
 template <int kCells>
 HWY_INLINE M Accepts(const Target<kCells>& target, V k, V r, V v, M* rare) {
   const D d;
@@ -148,7 +160,12 @@
   // about -693.
   const V squares = hn::Max(hn::Mul(hn::Mul(w, w), cells), hn::Set(d, 0x1p-1000));
   const V room = hn::Sub(hn::Set(d, target.peak.height), sum);
-  return hn::Le(Ln(squares), hn::Add(room, room));
+  const V log = Ln(squares), bound = hn::Add(room, room);
+  // Close calls join the lanes that the series do not reach. In the latter the gap may be NaN: it
+  // compares false, and they stay marked.
+  const V gap = hn::Abs(hn::Sub(log, bound));
+  *rare = hn::Or(*rare, hn::Le(gap, hn::Set(d, kCloseCall)));
+  return hn::Le(log, bound);
 }
 
 constexpr int32_t kNone = -1;
@@ -228,8 +245,9 @@
     const M accepted = Accepts(target, k, r, hn::Load(d, all->doubtful_v + i), &rare);
     const V verdict = hn::IfThenElse(accepted, k, hn::Set(d, double{kNone}));
     hn::Store(hn::DemoteTo(di, verdict), di, all->verdict + i);
-    // Lanes the series do not reach are tested again, one at a time, with the full sums of
-    // Target::Accepts.
+    // Lanes the series do not reach, and close calls, which the error of the vector test could
+    // turn, are tested again, one at a time, with the full sums of Target::Accepts. Its verdict
+    // replaces the one just stored.
     if (HWY_LIKELY(hn::AllFalse(d, rare))) continue;
     HWY_ALIGN double is_rare[kLanes];
     hn::Store(hn::IfThenElseZero(rare, hn::Set(d, 1.0)), d, is_rare);
